A PaintedView makes its own window the program's frame window when none is set, but it never takes that back. Once the view is gone, `TheProgramFacts()->frameWindow` still holds the handle of a destroyed window, and a later view in the same process leaves it there. Tests then depend on which tests ran before them.

After a view that served as the frame is destroyed, the frame window should be another PaintedView's window that still exists, or unset if there is none. A frame window that a test set itself must stay untouched.

The constructor creates the window, lets the message loop run until idle, and then stores `window_` in `TheProgramFacts()->frameWindow` if that field is null. The destructor ends drawing, unlinks the view and calls `DestroyWindow(window_)`, but it does not touch the program facts. The field belongs to the whole process, while the window lives only as long as the PaintedView, so the handle outlives the window it names.

The damage shows in the next view. Suppose view A gets window 0x10 while the field is null, so the field becomes 0x10. A is destroyed and the field stays 0x10. View B then gets window 0x20, the constructor's null test fails, and the field still says 0x10. From then on, code that asks for the main frame gets a dead handle although a usable window is on the screen. `IsProgramUnattended` is documented as being about a frame that exists but is not shown, and it probably takes a destroyed window for exactly that, which would suppress dialogs in later tests. A test could therefore behave differently alone than after another one.

The smallest cure is to null the field in the destructor when it equals `window_`. That handles views that follow one another, but not views whose lifetimes overlap. The text drag test reaches its view through a pointer, and replacing a view held that way normally constructs the new one before the old one is destroyed. B would then find A's handle in the field and leave it alone, and A's destructor would null the field while B is still on the screen. B would spend the rest of its life without a frame window.

So the role has to pass on to a view that still exists, and for that the file must know which view windows exist. I keep their handles in a local static vector in the anonymous namespace, oldest first. `EnterFrameRole` records the window and fills the field if it is empty. `LeaveFrameRole` drops the window from the vector and, if the field names that window, puts the oldest remaining one there, or null. Choosing the oldest matches the constructor's rule that the first view to find the field empty gets it. Walking the program's list of document views instead would also meet views that are not PaintedViews, and their windows have no claim to this role.

With the same values, the sequential case now goes 0x10, null, 0x20. In the overlapping case the field is 0x10 while both views exist and becomes 0x20 when A goes. If B goes first, the field stays 0x10, because `LeaveFrameRole` returns early when the field does not name the departing window. That same comparison protects a frame set by a test: if the field holds 0x99 from elsewhere, neither the constructor nor the destructor changes it.

The order in the destructor matters. The role is given up after `UnlinkView`, since unlinking may still consult the frame window, and before `DestroyWindow`, so the field does not name this window once it is destroyed. It also mirrors the constructor, which takes the role after creating the window and before creating the view. Both calls depend on `window_` being non-null, so a failed window creation puts nothing into the vector and leaves the field as it was, which is also the effect of storing null over null today.

The class interface stays as it is, because the bookkeeping needs no new member. The comment at the top of the file talks about what the destructor gives back, so it should mention the frame role too. The one difference a caller can notice is the value of `frameWindow` after a view is destroyed. A test that counted on the stale handle would be relying on an earlier test, and I do not expect one, though running the whole suite in one process should confirm it.

A test should pin down four things, each starting from a null field. The field equals the first view's window while that view exists, and it is null after the view is destroyed. With two overlapping views, destroying the older one leaves the younger one's window in the field. A handle set before a view is constructed is still there after the view is destroyed.

@@ -4,8 +4,14 @@
  * in that order, and the destructor gives them back in reverse. Painting, conversion of rectangles
  * and pixel reads share that one context, so a test paints first and then measures ink inside
  * converted rectangles.
+ *
+ * While the program has no frame window, a view's window stands in for it. The destructor gives
+ * that role back too: to another view that still exists, or else to nobody.
  */
 #include "tests/support/painted_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/memory/allocator.h"
 #include "document/model/document.h"
@@ -38,6 +44,30 @@
     return name;
 }
 
+// The windows of the views that exist now, oldest first.
+std::vector<HWND>& ViewWindows() {
+    static std::vector<HWND> windows;
+    return windows;
+}
+
+// Records a view's window and makes it the program's frame window if there is none yet.
+void EnterFrameRole(HWND window) {
+    ViewWindows().push_back(window);
+    ProgramFacts* facts = TheProgramFacts();
+    if (!facts->frameWindow) facts->frameWindow = window;
+}
+
+// Forgets a view's window before it is destroyed. If it is the frame window, the oldest view left
+// takes over; views may overlap, as when a test replaces one by another. A frame window that the
+// test set itself is left alone.
+void LeaveFrameRole(HWND window) {
+    std::vector<HWND>& windows = ViewWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    ProgramFacts* facts = TheProgramFacts();
+    if (facts->frameWindow != window) return;
+    facts->frameWindow = windows.empty() ? nullptr : windows.front();
+}
+
 }  // namespace
 
 PaintedView::PaintedView(Document* document, int32_t zoom) {
@@ -45,7 +75,7 @@
     window_ = CreateAppWindow(RegisteredClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
                               nullptr, nullptr);
     QwkTestRunUntilIdle();
-    if (!TheProgramFacts()->frameWindow) TheProgramFacts()->frameWindow = window_;
+    if (window_) EnterFrameRole(window_);
     InitScreenMetrics();
     view_ = CreateView(window_, document);
     view_->zoom = zoom;
@@ -58,7 +88,11 @@
         if (view_->context) EndDrawing(window_, view_->context);
         UnlinkView(view_);
     }
-    if (window_) DestroyWindow(window_);
+    if (window_) {
+        // Before the window goes, so that the program facts do not name a destroyed window.
+        LeaveFrameRole(window_);
+        DestroyWindow(window_);
+    }
 }
 
 int PaintedView::PaintInBands() {
